When a frame takes too long, the engine gives no hint of which part of it was slow. Input, fixed steps, physics, Update, delayed calls, rendering and scene loading run one after another inside a single call, so a stutter can only be traced with an external profiler. Add an opt-in report: when the environment variable ENGINE_SLOW_FRAME_MS holds a positive number of milliseconds, a frame that takes longer prints one line to stderr with its number, total time, count of fixed steps and the time spent in each part. Without the variable, nothing is measured or printed.

Engine::Frame runs the whole frame in one function: it polls input, catches up fixed steps, runs Start and Update, runs delayed calls and timed sequences, then LateUpdate and rendering, and finally destruction, the pending scene load and the frame end hook. None of these steps is measured. A caller can time the call from outside, but that gives one number and does not say whether physics, game code or a scene load used it up.

The parts also fail in different ways. Several fixed steps can run in one frame, because the loop repeats while fixedTime plus one step still fits into the game time. Slow physics can therefore mean one expensive step or many cheap ones, and the remedies differ. A scene load happens inside PerformPendingLoad at the end of the same call, so an expected pause looks the same as an unexpected one. I want the report to separate these cases.

The measurement belongs in Frame itself, because only this function knows where one part ends and the next begins. A System registered with the engine is the obvious alternative, since its hooks are called at several points. But its hooks share their loops with those of the other systems, so its position in the list would decide what it measured, and it has no hook directly between Start and Update or between timers and LateUpdate. Timing each component callback would give finer detail, but it would read the clock far more often and produce far more output than a first diagnosis needs.

I use a small local object, FrameClock, that remembers the last moment it was read. Each call to Charge assigns the time since the previous reading to one part and moves the reading forward. Because the readings form a chain from the start of Frame, the parts add up to the measured frame, and no time between two of them is lost. The little bookkeeping before the first fixed step goes to whichever part is charged next, which is negligible.

Charge adds to a part instead of overwriting it. The fixed loop needs this, because FixedUpdate and PhysicsStep are charged once per step and the report should show their sums. It also lets fixed-step sequences share a total with the delayed calls and ordinary sequences that run after Update. The frame end part is likewise charged twice, once for destruction and the systems' EndOfFrame and once for the hook, with the scene load kept separate between them.

The switch is an environment variable because the feature is a diagnostic for whoever runs the game, and it then needs no new declaration in the engine's interface. SlowFrameLimit reads it once and keeps the value, so a change made while the process runs has no effect. A missing variable, text that does not start with a number, zero, a negative number and NaN all end up as 0, which means off. With the limit at 0, the constructor and Charge never read the steady clock and Report returns without output, so an ordinary run only pays for a few comparisons and one short sum over the parts.

I measure with std::chrono::steady_clock and not with the engine's own time state. The realDeltaTime passed to Frame is supplied by the caller and may come from a test or a recording, so it says nothing about how long this call takes. The two values must not be mixed: a test can pass 0.1 seconds to a frame that finishes in under a millisecond, and that frame is not slow.

As an example, I take a new engine at normal game speed with the default fixed step of 0.02 and a first call of Frame(0.1). The loop runs five times. Suppose input costs 0.2 ms, the five FixedUpdate passes 4 ms, the five physics steps 21 ms, Update 1.5 ms, AfterUpdate 0.3 ms, timed work 0.5 ms, LateUpdate 0.5 ms, rendering 2.5 ms and the frame end 0.5 ms. The present code gives the caller a call that lasts 31 ms and nothing else. With ENGINE_SLOW_FRAME_MS=20, the new code prints "slow frame 1: 31.0 ms, fixed steps 5: input 0.2, fixed update 4.0, physics 21.0" followed by the remaining parts, and it is clear that physics dominates across five steps.

With the limit set to 40, the same frame prints nothing, because its total is below the limit. A total exactly equal to the limit is not reported either, since the request is for frames that take longer. Parts that did no work still appear with 0.0, so every line has the same columns and is easy to compare or search.

The report comes after the frame end hook, so it includes the hook's time and its own output is not charged to the frame it describes. I build the whole line first and write it with one fprintf, which makes it less likely that output from another thread lands in the middle. I do not send it through ReportError, because that path is for exceptions escaping callbacks, and a slow frame is not an error that a handler should treat as one.

Two limits are worth knowing. If a system throws out of Frame, the report is skipped along with the rest of the frame, and the exception travels as it does today. The render part also includes any waiting that a system does inside Render; if the renderer waits there for the display, which I would still have to check, a high render figure may be idle time and not work.

The order of calls in Frame has to stay exactly as it is, since game code depends on it; the new calls only sit between existing ones. A test should pin down the opt-in in a separate process, because the limit is read once: with a tiny limit, a frame writes one line with its number and step count, and without the variable stderr stays empty. Exact durations should not be asserted, because they depend on the machine.

@@ -4,6 +4,13 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 
 // The frame, in its fixed order: input, fixed steps (FixedUpdate, physics, contact callbacks,
 // fixed-step waits), Start then Update, delayed calls then timed sequences, LateUpdate, render,
@@ -11,6 +18,71 @@
 namespace engine {
 namespace {
 FrameEndHook frameEndHook = nullptr;
+
+// The parts of a frame that a slow-frame report tells apart.
+enum Part : std::size_t {
+    kPollInput,
+    kFixedUpdate,
+    kPhysics,
+    kStart,
+    kUpdates,
+    kAfterUpdate,
+    kTimed, // delayed calls and timed sequences, those of the fixed steps included
+    kLateUpdate,
+    kRendering,
+    kFrameEnd, // destruction, the systems' end of frame and the frame end hook
+    kSceneLoad,
+    kPartCount
+};
+constexpr std::array<const char*, kPartCount> kPartNames = {
+    "input", "fixed update", "physics", "start",     "update",    "after update",
+    "timed", "late update",  "render",  "frame end", "scene load"};
+
+// Milliseconds a frame may take before it is reported, from the environment variable
+// ENGINE_SLOW_FRAME_MS, read once; 0 (also for anything but a positive number) is off.
+double SlowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        const double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// Measures where one frame's time goes; with a limit of 0 it never reads the clock.
+class FrameClock {
+public:
+    explicit FrameClock(double limitMs) : limit_(limitMs) {
+        if (limit_ > 0) last_ = Clock::now();
+    }
+    // The time since the previous call (or since the frame began) went to `part`.
+    void Charge(Part part) {
+        if (limit_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        spent_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // One line on stderr when the frame took longer than the limit.
+    void Report(std::uint64_t frame, int fixedSteps) const {
+        const double total = std::accumulate(spent_.begin(), spent_.end(), 0.0);
+        if (limit_ <= 0 || total <= limit_) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "slow frame %llu: %.1f ms, fixed steps %d:",
+                      static_cast<unsigned long long>(frame), total, fixedSteps);
+        std::string line = text;
+        for (std::size_t i = 0; i < kPartCount; ++i) {
+            std::snprintf(text, sizeof text, "%s %s %.1f", i ? "," : "", kPartNames[i], spent_[i]);
+            line += text;
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double limit_;
+    Clock::time_point last_;
+    std::array<double, kPartCount> spent_{};
+};
 }
 
 void SetFrameEndHook(FrameEndHook hook) { frameEndHook = hook; }
@@ -52,6 +124,8 @@
 }
 
 void Engine::Frame(double realDeltaTime) {
+    FrameClock frameClock(SlowFrameLimit());
+    int fixedSteps = 0;
     TimeState& t = time_;
     const double real = std::max(0.0, realDeltaTime);
     ++t.frameCount;
@@ -67,34 +141,49 @@
     std::erase(systems_, nullptr);
     for (std::size_t i = 0; i < systems_.size(); ++i)
         if (System* s = systems_[i]) s->PollInput();
+    frameClock.Charge(kPollInput);
 
     // Fixed steps catch game time up in whole steps; at game speed 0 none runs.
     const double step = t.fixedDeltaTime;
     while (t.fixedTime + step <= t.time + 1e-9) {
         t.fixedTime += step;
         t.inFixedStep = true;
+        ++fixedSteps;
         RunList(kFixed);
+        frameClock.Charge(kFixedUpdate);
         for (std::size_t i = 0; i < systems_.size(); ++i)
             if (System* s = systems_[i]) s->PhysicsStep(t.fixedDeltaTime);
+        frameClock.Charge(kPhysics);
         RunCoroutines(true);
+        frameClock.Charge(kTimed);
         t.inFixedStep = false;
     }
 
     RunStarts();
+    frameClock.Charge(kStart);
     RunList(kUpdate);
+    frameClock.Charge(kUpdates);
     for (std::size_t i = 0; i < systems_.size(); ++i)
         if (System* s = systems_[i]) s->AfterUpdate();
+    frameClock.Charge(kAfterUpdate);
     RunTimers();
     RunCoroutines(false);
+    frameClock.Charge(kTimed);
     RunList(kLate);
+    frameClock.Charge(kLateUpdate);
     for (std::size_t i = 0; i < systems_.size(); ++i)
         if (System* s = systems_[i]) s->Render();
+    frameClock.Charge(kRendering);
 
     FlushDestroys();
     for (std::size_t i = 0; i < systems_.size(); ++i)
         if (System* s = systems_[i]) s->EndOfFrame();
+    frameClock.Charge(kFrameEnd);
     scenes_->PerformPendingLoad();
+    frameClock.Charge(kSceneLoad);
     if (frameEndHook) frameEndHook();
+    frameClock.Charge(kFrameEnd);
+    frameClock.Report(t.frameCount, fixedSteps);
 }
 
 // ---------------------------------------------------------------- clocks for statics
